The Change Usage dialog states the same thing in several places. Each field's wording is given once for its label and again for its accessible name, and the window title and the button captions are repeated the same way. The cp1252 conversion for display is spelled out twice, and the fields are cleared just before they are filled. A wording change can therefore leave screen readers announcing the old text. Please make the setup code state each text once and drop the redundant steps. The dialog must look, read out and behave as it does today.

The constructor builds three labelled fields and two buttons, and OnInitDialog then fills the fields from st_.lexicon.entry. The behaviour is right, but much of the code says the same thing twice. labelledField takes a label and a separate name, and the three calls pass pairs such as "User &Word" and "User Word". The second string is always the first one without its ampersand, yet nothing in the code ties the two together.

The same pattern appears in the title and the buttons. "Change Usage" is written once for setWindowTitle and once for setAccessibleName. "Replace" and "Cancel" each appear as the caption and again as the accessible name, and each button then needs its own addWidget call further down. If someone rewords a caption and misses its twin, sighted users see the new text while a screen reader still announces the old one. That mistake compiles without complaint and is easy to overlook in a review, so I want to make it impossible.

For the fields I derive the accessible name inside labelledField by copying the label and removing the & character. With "C&urrent Word Usage" the present call passes "Current Word Usage" as a second literal. Under the new code the label alone goes in, and the removal produces the same "Current Word Usage". "&New Word Usage" likewise gives "New Word Usage". The label text itself is untouched, so the mnemonic and the buddy link keep working as they do now.

This derivation has one limit. Qt shows "&&" in a label as a literal ampersand, and removing every & would lose it from the accessible name. None of the three labels holds one, so I do not write a parser for mnemonics that nobody uses here. I state the assumption in a comment above labelledField, so that whoever adds such a label knows about it.

Two of the three fields are read-only, and today that is set by two separate calls after all the fields exist. I add a small readOnlyField helper on top of labelledField, so the line that creates word_ or current_ also says what kind of field it is. A bool parameter on labelledField would save a function, but a bare true or false at the call site tells the reader nothing. newUsage_ stays a plain labelledField because the user types in it.

For the buttons, an addButton helper creates the button, uses the caption as its accessible name and puts it into the row. The row layout therefore has to exist before the buttons, so the QHBoxLayout and its stretch move up. The stretch still comes first, then Replace, then Cancel, so both buttons remain at the right. Replace is still created before Cancel and both come after the fields, which matters because Qt's default tab order follows the order in which the widgets are created. setDefault(true) stays at the call site, since it applies to Replace alone.

OnInitDialog starts by clearing all three fields, and a few lines later it calls setText on every one of them. setText replaces whatever a field holds, so the clears have no effect on the result, even if the function were to run a second time. I drop them. The order that does matter is setMaxLength before setText on newUsage_, and I leave that order and its comment alone.

The conversion QString::fromStdString(cp1252::toUtf8(...)) appears once for the usage and once for the word. I move it into shownText, which takes a std::string_view because that is what cp1252::toUtf8 accepts. A stored word with the byte 0xE9 at the end of "caf" comes out as "café" through the present expression, and shownText returns the same string because it makes the same two calls. I also bind st_.lexicon.entry to a const reference in that function, which makes it clear that filling the fields only reads the entry.

The length limit is worth following with a value. Take a stored usage of 120 plain characters. Today current_ shows all 120, while newUsage_ shows the first 100, because kNewUsageLimit is 100 and is set before the text. Under the new code the usage is still converted once into a local QString and given to both fields, so the results are again 120 and 100 characters. I considered filling newUsage_ from current_->text(), but that would make one widget depend on another for no gain.

All of the helpers belong in the anonymous namespace, so the class declaration does not change. The dialog's public accessors still return the same five widgets, and code that drives the dialog through them needs no adjustment. Since the file now names QString and std::string_view in its own helper signatures, I include <QString> and <string_view> directly instead of relying on other headers to bring them in.

A test should pin down what users and accessibility tools get, not the helpers. It can construct the dialog over a state with a loaded entry and compare the accessible names of the dialog, the three fields and the two buttons with the literal strings used today. It should also check that the word and current-usage fields are read-only and the new-usage field is not, and that Replace is the default button. An entry with an accented word and a usage of more than 100 characters then covers the conversion and the cut in a single case. Every one of these checks should hold both before and after the change.

@@ -16,15 +16,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace vx {
 namespace {
 
-QLineEdit* labelledField(QWidget* parent, QFormLayout* form, const QString& label, const QString& name)
+// A text of the lexicon, stored in cp1252, as the fields show it.
+QString shownText(std::string_view stored)
+{
+    return QString::fromStdString(cp1252::toUtf8(stored));
+}
+
+// The field's accessible name is its label without the & of the mnemonic. Every & is taken out, so
+// a label cannot hold a literal ampersand ("&&").
+QLineEdit* labelledField(QWidget* parent, QFormLayout* form, const QString& label)
 {
     auto* field = new QLineEdit(parent);
-    field->setAccessibleName(name);
+    field->setAccessibleName(QString(label).remove(QLatin1Char('&')));
     auto* text = new QLabel(label, parent);
     text->setBuddy(field);
     // Label and field go on separate rows, so the label sits above its field; the buddy lets the &
@@ -34,29 +45,40 @@
     return field;
 }
 
+// A labelled field that only shows its text.
+QLineEdit* readOnlyField(QWidget* parent, QFormLayout* form, const QString& label)
+{
+    auto* field = labelledField(parent, form, label);
+    field->setReadOnly(true);
+    return field;
+}
+
+// Adds a button at the end of the row; its caption is also its accessible name.
+QPushButton* addButton(QWidget* parent, QHBoxLayout* row, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setAccessibleName(caption);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 CChange_Usage::CChange_Usage(ProgramState& st, QWidget* parent) : QDialog(parent), st_(st)
 {
     setWindowTitle(QStringLiteral("Change Usage"));
-    setAccessibleName(QStringLiteral("Change Usage"));
+    setAccessibleName(windowTitle());
 
     auto* form = new QFormLayout;
-    word_ = labelledField(this, form, QStringLiteral("User &Word"), QStringLiteral("User Word"));
-    current_ = labelledField(this, form, QStringLiteral("C&urrent Word Usage"), QStringLiteral("Current Word Usage"));
-    newUsage_ = labelledField(this, form, QStringLiteral("&New Word Usage"), QStringLiteral("New Word Usage"));
-    word_->setReadOnly(true);
-    current_->setReadOnly(true);
+    word_ = readOnlyField(this, form, QStringLiteral("User &Word"));
+    current_ = readOnlyField(this, form, QStringLiteral("C&urrent Word Usage"));
+    newUsage_ = labelledField(this, form, QStringLiteral("&New Word Usage"));
 
-    replace_ = new QPushButton(QStringLiteral("Replace"), this);
-    replace_->setDefault(true);
-    replace_->setAccessibleName(QStringLiteral("Replace"));
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setAccessibleName(QStringLiteral("Cancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(replace_);
-    buttons->addWidget(cancel_);
+    replace_ = addButton(this, buttons, QStringLiteral("Replace"));
+    replace_->setDefault(true);
+    cancel_ = addButton(this, buttons, QStringLiteral("Cancel"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -70,14 +92,12 @@
 
 void CChange_Usage::OnInitDialog()
 {
-    word_->clear();
-    current_->clear();
-    newUsage_->clear();
+    const WordEntry& entry = st_.lexicon.entry;
+    const QString usage = shownText(entry.usage);
     // The limit is set before the text, so a current usage longer than 100 characters shows cut to
     // 100 in the new-usage field.
     newUsage_->setMaxLength(kNewUsageLimit);
-    const QString usage = QString::fromStdString(cp1252::toUtf8(st_.lexicon.entry.usage));
-    word_->setText(QString::fromStdString(cp1252::toUtf8(st_.lexicon.entry.word)));
+    word_->setText(shownText(entry.word));
     current_->setText(usage);
     newUsage_->setText(usage);
     newUsage_->setFocus();
